The font height test makes the panel font at three sizes on one surface, but would pass even if replaced fonts were never released. Have it also prove that changing size, or creating the surface again, leaves no GDI objects behind, since every size change remakes the font.

The loop calls CreatePanelFont for 7, 10 and 12 points and checks the new font's height, character set, face name and that it is the one selected into Surface.DC. All of these look at the newest font only. Surface.h promises more: each create releases what it replaces, and a second CreateSurface releases the surface and font there was. A CreatePanelFont that dropped the old handle without deleting it would break that promise and still satisfy every check here.

A handle alone cannot show that the object behind it was deleted, so I count objects with CountGdiObjects. The baseline, withoutFont, is taken just before the loop, when the surface should exist without a panel font. WarmUpGdi runs first, so that lazily created GDI objects do not shift the count. From there, each pass should find exactly withoutFont + 1. I check inside the loop and not only after it, because the captured point size then names the step that went wrong.

Suppose replaced fonts leaked. At 7 points nothing of ours has been replaced yet, so the count is withoutFont + 1 and correct. At 10 points it would be withoutFont + 2, and at 12 points withoutFont + 3. The present checks accept all three passes, whereas the new check fails at 10 points. With the documented behaviour, the count is withoutFont + 1 at all three sizes.

CreateSurface needs its own step, since it has to give up a device context, a bitmap and a font together. Calling it again after the loop should bring the count back to withoutFont: one surface has replaced another and the font is gone. I then make a 10 point font on the new surface and check that it is selected and counted once. That font also matters for what follows: without it, ReleaseSurface would have no font to release, and the closing check that Surface.Font is null would prove less than it does today.

@@ -47,6 +47,10 @@
     // than a fixed 96.
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    // Warming up first keeps GDI's first-use allocations out of the count, which here takes in the
+    // surface but no panel font yet.
+    WarmUpGdi();
+    int withoutFont = CountGdiObjects();
     for (int points : {7, 10, 12}) {
         CAPTURE(points);
         REQUIRE(CreatePanelFont(points));
@@ -56,7 +60,17 @@
         CHECK(font.lfCharSet == DEFAULT_CHARSET);
         CHECK(std::wstring(font.lfFaceName) == PanelFontFace);
         CHECK(GetCurrentObject(Surface.DC, OBJ_FONT) == Surface.Font);
+        // Each size releases the font before it, so there is one font at every step.
+        CHECK(CountGdiObjects() == withoutFont + 1);
     }
+    // A second CreateSurface releases the surface and the font there was, which brings the count
+    // back to that of a surface alone.
+    REQUIRE(CreateSurface());
+    CHECK(CountGdiObjects() == withoutFont);
+    // The new surface takes a font as the first did, and ReleaseSurface below has one to release.
+    REQUIRE(CreatePanelFont(10));
+    CHECK(GetCurrentObject(Surface.DC, OBJ_FONT) == Surface.Font);
+    CHECK(CountGdiObjects() == withoutFont + 1);
     // ReleaseSurface must clear all three handles, or a later CreateSurface could reuse stale
     // ones.
     ReleaseSurface();
